CsvDocument::Load copies the entire file into one string before parsing starts, so a large import needs memory for the raw text as well as for the records built from it. Its check for a failed read also has no effect: depending on the standard library, a read error leaves Load as an exception instead of the false that callers expect. Load should need only a small, fixed amount of memory for raw text, and return false with no records kept when the stream raises a read error. Parsing results for files and in-memory text must stay the same.

Load opens the file, builds a std::string from a pair of istreambuf_iterator objects, and passes that string to LoadText. The string stays alive until LoadText returns, so at the end of parsing the complete raw text and the complete set of records exist together. For a 40 MB file that means 40 MB of text, plus whatever spare capacity the string gained while growing, on top of the records. The text is of no further use once the parser has gone over it.

The second problem is the in.bad() check after the string is built. An istreambuf_iterator works on the stream buffer directly and never goes through the stream object, so nothing it does can set badbit on in. The check therefore never sees a read failure. With libstdc++, a file buffer that fails to read throws, and the exception travels through the string constructor and out of Load. The header promises false when a file cannot be read, and a caller that relies on that promise has no reason to catch anything.

Both problems have the same cure, which is to read with in.read into a fixed buffer. That function catches an exception from the buffer and sets badbit instead, since no exception mask is set on this stream, so in.bad() becomes a meaningful question. It also reports through gcount how many bytes arrived, which is what I need to give the parser one piece at a time. libcsv is built for this: csv_parse may be called repeatedly on one csv_parser, which carries its state between calls, and only csv_fini ends the text.

I could keep LoadText as it is and write a second parsing sequence inside Load, but then the setup, the byte-order mark rule and the cleanup would exist twice and could drift apart. I prefer one function, ParsePieces, that owns the csv_parser from csv_init to csv_free and asks a callable for the next piece until it gets an empty one. Load supplies a lambda that reads from the file. LoadText supplies a lambda that gives the whole text once and an empty view afterwards, which std::exchange expresses in one line. A template parameter for the callable avoids a std::function and stays local to this source file, so the class declaration does not change.

The byte-order mark needs some care, because a mark split between two pieces would not be recognised. I do not need to buffer for that. in.read keeps going until the requested count is reached or the input ends, so the first piece holds 65536 bytes or the whole file, and three bytes at the start always lie together. LoadText's single piece is trivially safe. I state this requirement in the comment on ParsePieces, because another source of pieces would have to respect it.

A text that consists only of the mark becomes an empty piece after the prefix is removed, so the loop does not run and csv_fini finishes an empty text. Today the same input reaches csv_parse with size 0, which returns 0 and compares equal, so the result is true with no records both before and after. An empty file follows the same path. A file whose size is an exact multiple of 65536 yields one extra read with a gcount of 0, and that ends the loop normally.

Take a file in which the quoted field of the record "a,b",1 crosses the boundary, so the first piece ends in "a, and the second begins with b",1 and a line break. The present code parses it in one call and produces one record with the fields a,b and 1. With pieces, the first csv_parse call ends inside the quoted field and the second continues from there, so the record is again a,b and 1. A line break made of two characters may be split as well, because the parser treats the second one as an empty line, which is no record.

Now take a path that names a directory, on Linux with libstdc++. The open succeeds, so the !in test passes, and the first read fails. Today that failure is an exception out of Load. With in.read, badbit is set, gcount is 0 and the loop ends at once; ParsePieces returns true for the empty text, and the in.bad() test then makes Load return false. A standard library whose buffer reports a failed read as plain end of input gives in.bad() nothing to see, and I cannot improve on that through std::ifstream.

That order matters for what is kept. A read error after several good pieces looks like the end of the text to ParsePieces, so it may hand back a set of records that is cut short. Load therefore receives them in a local vector and moves them into records_ only after in.bad() has been checked. records_ and next_ are reset at the very start of Load, which covers the failed open and every later failure in one place.

The contact store sets the delimiter and the quote and then loops on IsCsvRecordPresence and GetRow, and none of that is affected, since the records arrive in records_ in the same order. The settings still reach csv_set_delim and csv_set_quote with the same casts. An allocation failure inside a callback would still bypass csv_free, as it does now, and I leave that alone.

Existing tests already load a missing path and a file of quoted names with commas. Worth adding are a generated file larger than 65536 bytes with a quoted field placed across the boundary, compared record by record with LoadText on the same bytes, and a file that starts with a byte-order mark. A directory path that must return false would pin down the read error, though that case should be limited to platforms where opening a directory succeeds.

@@ -1,8 +1,9 @@
 /*
  * Parses delimited text with libcsv into records held in memory, then hands them out one at a
- * time. Load reads the file's bytes and passes them to LoadText, which drops a UTF-8 byte-order
- * mark, runs the parser with the set delimiter and quote, and keeps the records only when the
- * whole text parsed and finished; the two callbacks add fields to the current record and close it.
+ * time. Load reads the file piece by piece, LoadText gives its text as a single piece; both go
+ * through ParsePieces, which drops a UTF-8 byte-order mark, runs the parser with the set delimiter
+ * and quote, and gives the records back only when the whole text parsed and finished; the two
+ * callbacks add fields to the current record and close it.
  * GetRow moves each record out and advances next_, so each is given once.
  */
 #include "base/CsvDocument.h"
@@ -10,9 +11,12 @@
 #include <csv.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
+
+// The number of bytes Load reads from the file at a time.
+constexpr size_t kReadSize = 64 * 1024;
 
 struct ParseState {
     std::vector<std::vector<std::string>> records;
@@ -32,6 +36,35 @@
     // next record.
     state->records.push_back(std::move(state->fields));
     state->fields.clear();
+}
+
+// Parses the pieces of one text that next hands out, up to the first empty one. A byte-order mark
+// must lie whole in the first piece. records is set only when the whole text parsed.
+template <typename NextPiece>
+bool ParsePieces(char delimiter, char quote, NextPiece next,
+                 std::vector<std::vector<std::string>>& records) {
+    csv_parser parser;
+    if (csv_init(&parser, 0) != 0) {
+        return false;
+    }
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+    csv_set_quote(&parser, static_cast<unsigned char>(quote));
+    ParseState state;
+    std::string_view piece = next();
+    if (piece.substr(0, 3) == "\xEF\xBB\xBF") {
+        piece.remove_prefix(3);
+    }
+    bool ok = true;
+    for (; ok && !piece.empty(); piece = next()) {
+        ok = csv_parse(&parser, piece.data(), piece.size(), OnField, OnRecordEnd, &state) ==
+             piece.size();
+    }
+    ok = ok && csv_fini(&parser, OnField, OnRecordEnd, &state) == 0;
+    csv_free(&parser);
+    if (ok) {
+        records = std::move(state.records);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -55,43 +88,33 @@
 }
 
 bool CsvDocument::Load(const std::string& path) {
+    records_.clear();
+    next_ = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        records_.clear();
-        next_ = 0;
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        records_.clear();
-        next_ = 0;
+    std::vector<char> buffer(kReadSize);
+    auto next = [&in, &buffer] {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        return std::string_view(buffer.data(), static_cast<size_t>(in.gcount()));
+    };
+    // A read error ends the pieces just as the end of the file does, so it is checked for before
+    // the records are kept.
+    std::vector<std::vector<std::string>> records;
+    if (!ParsePieces(delimiter_, quote_, next, records) || in.bad()) {
         return false;
     }
-    return LoadText(text);
+    records_ = std::move(records);
+    return true;
 }
 
 bool CsvDocument::LoadText(std::string_view text) {
     records_.clear();
     next_ = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    csv_parser parser;
-    if (csv_init(&parser, 0) != 0) {
-        return false;
-    }
-    csv_set_delim(&parser, static_cast<unsigned char>(delimiter_));
-    csv_set_quote(&parser, static_cast<unsigned char>(quote_));
-    ParseState state;
-    bool ok =
-        csv_parse(&parser, text.data(), text.size(), OnField, OnRecordEnd, &state) == text.size();
-    ok = ok && csv_fini(&parser, OnField, OnRecordEnd, &state) == 0;
-    csv_free(&parser);
-    if (!ok) {
-        return false;
-    }
-    records_ = std::move(state.records);
-    return true;
+    // The whole text is the first piece, and every later one is empty.
+    auto next = [&text] { return std::exchange(text, {}); };
+    return ParsePieces(delimiter_, quote_, next, records_);
 }
 
 bool CsvDocument::IsCsvRecordPresence() const {
